Five habit entry classes (recently played songs, top songs, top artists, downloaded songs, search history) each spell out their stored fields twice, once in LoadFromStream and once in SaveToStream. Only discipline keeps the two orders equal, and a slip would shift everything read afterwards, because the stream has no framing. Please rework these pairs so that the order of an entry's own fields is stated once and serves both directions. The artist's name may stay separate, since it has to go through SetTitle. Saved files must keep their exact layout, and an unknown version must still leave the entry's own fields untouched.

The five entry classes concerned all follow one pattern. SaveToStream writes RecordVersion, then the fields of the class, then calls the base class. LoadFromStream reads an integer, compares it with RecordVersion, reads the fields when the two are equal, and calls the base class in either case. The pattern is sound, but the field sequence is typed out by hand in both functions, so each class carries two copies of its own record layout.

Nothing ties the two copies together. The comment above TMdrRecentlyPlayedSongItem::LoadFromStream admits this by saying that the reading order must match SaveToStream field for field. That rule holds for the other four classes as well, where no such reminder stands. A comment is a weak guard for a property on which every later byte of the file depends.

A concrete case shows how bad a slip would be. Take a TMdrTopHitsSongItem with a HitCount of 7 and a HitTime of 3 May 2007. SaveToStream writes the integer 1, the integer 7 and then the date, which TUltraStream stores as a string: a length of 12 followed by 12 bytes of text, if the regional long date is 2007年5月3日. LoadFromStream reads 1, then 7, then the date, and both fields come back correctly.

Suppose that someone later reorders the fields on the loading side only. ReadDate would then take the 7 as a string length and consume the four bytes of the real length together with the first three characters of the year. ReadInteger would turn the next four bytes of text into a hit count. The base record would start in the middle of the date, and nothing in the stream would show where things went wrong. The compiler accepts such a mistake without complaint.

I therefore want the layout of each class to exist once, as data that both directions walk through. The natural form is a constexpr tuple of pointers to members, such as HitCount followed by HitTime for the top song entry. Two small templates, LoadFields and SaveFields, take the stream, the entry and that tuple. The first checks the version and assigns each member in turn, and the second writes the version and then each member in turn.

The templates need to know how each type is stored. The own fields of these classes use only four types: qint32, QString, QDate and QDateTime. I give each of them one ReadField overload and one WriteField overload, and each overload forwards to the stream method that the class calls today. Integers still go through ReadInteger and WriteInteger, and dates and date-times keep their separate text forms, so the bytes stay the same.

The order of evaluation matters here more than usual. Expanding the pack into the arguments of an ordinary function call would leave the order of the reads unspecified, which would be worse than the problem I am solving. A fold over the comma operator is evaluated strictly from left to right, so the tuple order is the stream order for both reading and writing. The comment above the templates should say that the order is part of the file format, so that nobody sorts a list for looks.

For the top song with 7 hits, the new SaveFields writes 1, then 7, then the date text, exactly as before, and LoadFields reads them back in the same sequence. If a record begins with 2 instead of 1, the present code skips HitCount and HitTime and goes on to the base class. LoadFields returns false before it touches any member, and the base call still follows, so that case behaves the same way. I do not want to change how unknown versions are treated in the same step.

TMdrTopHitsArtistItem is the exception. Its record ends with the title, which is loaded through SetTitle and not assigned directly. The title is also a private member, so a pointer to it cannot be formed at namespace scope. I list ArtistId, HitCount and HitTime in the tuple and leave the title as an explicit last step in both functions. This is why LoadFields answers whether the version matched: the title may be read only in that case. For an artist record with version 2, the title keeps its old value, as it does now.

I considered putting the title into the list with a special accessor type. That would bring a second mechanism for a single field, and readers would have to learn it for one class. Since the title is the last field before the base record, one explicit line on each side is easier to follow, and a comment at the list says where the name goes.

Another approach would be a virtual method or a common base class that describes the fields. That would need new declarations in the header for something that concerns only the way these functions are written. Helpers in an unnamed namespace keep it local, and the public members they reach are already accessible. RecordVersion is a public constant of each of the five classes, so Entry::RecordVersion names the same value that the member functions compare with today. The only further requirement is the standard tuple header.

I leave the calls to TMdrMyHabitsItemObject visible in each function and do not fold them into the templates. The place of the base record, after the own fields, is as much a part of the layout as the fields are, and it reads best where it is. I also leave Assign alone. The order in which Assign copies members has no effect on a file, so it does not share the risk that this work is about.

The new form also catches some mistakes at compile time. ReadField takes its member by non-const reference, so a list that names a member of a type without an overload, such as a bool, does not compile. The author then has to decide how that type is stored, instead of getting a silent conversion. Adding a field to a record will still need a decision about the version number, because files already saved do not contain it. The single list does not remove that question, but it does ensure that both directions agree on the answer.

Tests should pin the bytes and not only a round trip, because a round trip passes even when both directions change together. For each of the five classes, a buffer written through OpenWriteBuffer should begin with 1 and then hold the fields in the present order, with the artist's name after HitTime. A second check should load a record whose version is 2 into an entry with known values and expect its own fields to be unchanged. Loading a correct record should restore each value, and the artist's title should be the stored one afterwards.

@@ -13,6 +13,46 @@
 #include "library/SongItems.h"
 
 #include <climits>
+#include <tuple>
+
+namespace {
+
+// How each type of field is stored. A field list that names a member of another type does not
+// compile until the type has its pair here.
+void ReadField(TUltraStream &stream, qint32 &field) { field = stream.ReadInteger(); }
+void ReadField(TUltraStream &stream, QString &field) { field = stream.ReadString(); }
+void ReadField(TUltraStream &stream, QDate &field) { field = stream.ReadDate(); }
+void ReadField(TUltraStream &stream, QDateTime &field) { field = stream.ReadDateTime(); }
+
+void WriteField(TUltraStream &stream, qint32 field) { stream.WriteInteger(field); }
+void WriteField(TUltraStream &stream, const QString &field) { stream.WriteString(field); }
+void WriteField(TUltraStream &stream, QDate field) { stream.WriteDate(field); }
+void WriteField(TUltraStream &stream, const QDateTime &field) { stream.WriteDateTime(field); }
+
+// An entry class lists its own stored fields once, as a tuple of pointers to members, and both
+// functions below go through that list from left to right. The order of a list is therefore part
+// of the file format.
+
+// Reads the version and, when it is the entry's own, the fields. False under another version: the
+// fields then keep their values.
+template <typename Entry, typename Fields>
+bool LoadFields(TUltraStream &stream, Entry &entry, const Fields &fields)
+{
+    if (stream.ReadInteger() != Entry::RecordVersion)
+        return false;
+    std::apply([&](auto... field) { (ReadField(stream, entry.*field), ...); }, fields);
+    return true;
+}
+
+// Writes the version and the fields.
+template <typename Entry, typename Fields>
+void SaveFields(TUltraStream &stream, const Entry &entry, const Fields &fields)
+{
+    stream.WriteInteger(Entry::RecordVersion);
+    std::apply([&](auto... field) { (WriteField(stream, entry.*field), ...); }, fields);
+}
+
+} // namespace
 
 ULTRA_REGISTER_CLASS(TMdrMyHabitsItemObject)
 ULTRA_REGISTER_CLASS(TMdrMyFavoriteSongItem)
@@ -122,19 +162,18 @@
         LastPlayTime = other->LastPlayTime;
 }
 
-// The play time lies before the base record, which has a version number of its own. The reading
-// order must match SaveToStream field for field.
+// The play time lies before the base record, which has a version number of its own.
+constexpr auto RecentlyPlayedFields = std::make_tuple(&TMdrRecentlyPlayedSongItem::LastPlayTime);
+
 void TMdrRecentlyPlayedSongItem::LoadFromStream(TUltraStream &stream)
 {
-    if (stream.ReadInteger() == RecordVersion)
-        LastPlayTime = stream.ReadDateTime();
+    LoadFields(stream, *this, RecentlyPlayedFields);
     TMdrMyHabitsItemObject::LoadFromStream(stream);
 }
 
 void TMdrRecentlyPlayedSongItem::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteInteger(RecordVersion);
-    stream.WriteDateTime(LastPlayTime);
+    SaveFields(stream, *this, RecentlyPlayedFields);
     TMdrMyHabitsItemObject::SaveToStream(stream);
 }
 
@@ -160,20 +199,18 @@
     }
 }
 
+constexpr auto TopHitsSongFields =
+    std::make_tuple(&TMdrTopHitsSongItem::HitCount, &TMdrTopHitsSongItem::HitTime);
+
 void TMdrTopHitsSongItem::LoadFromStream(TUltraStream &stream)
 {
-    if (stream.ReadInteger() == RecordVersion) {
-        HitCount = stream.ReadInteger();
-        HitTime = stream.ReadDate();
-    }
+    LoadFields(stream, *this, TopHitsSongFields);
     TMdrMyHabitsItemObject::LoadFromStream(stream);
 }
 
 void TMdrTopHitsSongItem::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteInteger(RecordVersion);
-    stream.WriteInteger(HitCount);
-    stream.WriteDate(HitTime);
+    SaveFields(stream, *this, TopHitsSongFields);
     TMdrMyHabitsItemObject::SaveToStream(stream);
 }
 
@@ -219,23 +256,22 @@
     }
 }
 
+// The name follows these fields in the record. It is not in the list, because it must be set
+// through SetTitle.
+constexpr auto TopHitsArtistFields =
+    std::make_tuple(&TMdrTopHitsArtistItem::ArtistId, &TMdrTopHitsArtistItem::HitCount,
+                    &TMdrTopHitsArtistItem::HitTime);
+
 void TMdrTopHitsArtistItem::LoadFromStream(TUltraStream &stream)
 {
-    if (stream.ReadInteger() == RecordVersion) {
-        ArtistId = stream.ReadInteger();
-        HitCount = stream.ReadInteger();
-        HitTime = stream.ReadDate();
+    if (LoadFields(stream, *this, TopHitsArtistFields))
         SetTitle(stream.ReadString());
-    }
     TMdrMyHabitsItemObject::LoadFromStream(stream);
 }
 
 void TMdrTopHitsArtistItem::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteInteger(RecordVersion);
-    stream.WriteInteger(ArtistId);
-    stream.WriteInteger(HitCount);
-    stream.WriteDate(HitTime);
+    SaveFields(stream, *this, TopHitsArtistFields);
     stream.WriteString(FTitle);
     TMdrMyHabitsItemObject::SaveToStream(stream);
 }
@@ -247,17 +283,17 @@
         DownloadTime = other->DownloadTime;
 }
 
+constexpr auto DownloadedSongFields = std::make_tuple(&TMdrMyDownloadedSongItem::DownloadTime);
+
 void TMdrMyDownloadedSongItem::LoadFromStream(TUltraStream &stream)
 {
-    if (stream.ReadInteger() == RecordVersion)
-        DownloadTime = stream.ReadDateTime();
+    LoadFields(stream, *this, DownloadedSongFields);
     TMdrMyHabitsItemObject::LoadFromStream(stream);
 }
 
 void TMdrMyDownloadedSongItem::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteInteger(RecordVersion);
-    stream.WriteDateTime(DownloadTime);
+    SaveFields(stream, *this, DownloadedSongFields);
     TMdrMyHabitsItemObject::SaveToStream(stream);
 }
 
@@ -270,20 +306,18 @@
     }
 }
 
+constexpr auto SearchHistoryFields =
+    std::make_tuple(&TMdrMySearchHistoryItem::KeyText, &TMdrMySearchHistoryItem::SongCount);
+
 void TMdrMySearchHistoryItem::LoadFromStream(TUltraStream &stream)
 {
-    if (stream.ReadInteger() == RecordVersion) {
-        KeyText = stream.ReadString();
-        SongCount = stream.ReadInteger();
-    }
+    LoadFields(stream, *this, SearchHistoryFields);
     TMdrMyHabitsItemObject::LoadFromStream(stream);
 }
 
 void TMdrMySearchHistoryItem::SaveToStream(TUltraStream &stream) const
 {
-    stream.WriteInteger(RecordVersion);
-    stream.WriteString(KeyText);
-    stream.WriteInteger(SongCount);
+    SaveFields(stream, *this, SearchHistoryFields);
     TMdrMyHabitsItemObject::SaveToStream(stream);
 }
 
